The serial burst test covers a caller who sends 1000 bytes while the door writes 50 lines, but that caller never holds the door's output. Callers do this with XOFF and XON, and output that fails to resume, or a flow control byte that ends up in the door's input, would go unnoticed here. Please have the burst test also cover a caller who holds the output during the burst, both once for most of it and repeatedly in short stretches, on both line settings. The existing checks should apply unchanged to these runs, and the runs without a hold should stay.

The burst test today sends one fixed script on each entry of kLines: the first 300 bytes after "HI\n\r", then the burst after "GO\n\r". The loop that builds the burst skips COM_XON and COM_XOFF, so the caller never uses flow control while the door is writing. The checks on received and on RECV.DAT are strict, but they only describe a caller who lets the output run.

That leaves out the moment when both directions of the driver meet. An XOFF arrives through the receive path and has to stop the transmit path, and a later XON has to start it again while ordinary bytes keep filling the ring. According to the driver's header, transmitPaused is written by the receive interrupt and xonFlow decides whether XON and XOFF are honoured. The burst is the natural place to exercise this, because the door is writing when the bytes come in.

I keep burst as it is and put the flow control bytes into a copy of it. The expected input is then still first + burst, and the expected output is still the same text. The driver has to take the two control bytes out and send the held lines later, so none of the existing expectations needs a special case. If I put XOFF and XON into burst itself, I would have to filter them out again for the comparison, and the size of 1000 would no longer be simple.

A hold is a pair of positions in the burst: XOFF goes before the byte at xoffAt, and XON goes before the byte at xonAt. WithHolds walks through the pairs in ascending order and copies the stretches between them. An empty list returns the bytes unchanged, so the runs without a hold send exactly what they send now.

The position of the last XON needs care. The present comment says that up to 13 bytes can stay in the UART's FIFO below its trigger level of 14, because DOSBox raises no character time-out for them. If the XON were among those bytes, the door could sit paused with nothing to wake the receive interrupt. The header puts the limit for an XOFF at about three minutes, which is far beyond the 30 seconds I expect these runs to be allowed. With 13 bytes after it, the XON and those bytes make 14, which reaches the trigger level.

For this reason the number 13 gets a name, kFifoRest, and serves in two places. It remains the allowance in the check on waiting, so that limit is still 987. It is also the least number of burst bytes that must follow the last XON, and the loop asserts this before it starts DOSBox. A badly placed hold in a later case then fails at once with a clear cause, not with a time-out that looks like a driver fault.

For the single hold I take the positions 20 and 980. Today the caller sends 1000 bytes after "GO\n\r". With this hold it sends 1002: 20 burst bytes, XOFF, 960 burst bytes, XON and the last 20 burst bytes. RECV.DAT must still hold 1300 bytes, and the third output line must still be "received 1300". If the driver let the two control bytes through, the comparison with first + burst would fail.

The second pattern holds the output ten times, from each multiple of 100 for 50 bytes. The caller then sends 1020 bytes, and the last XON stands before byte 950 with 50 burst bytes behind it. The first XOFF comes before any burst byte, so it is the very first thing to arrive after "GO\n\r". This repeats the change between paused and running many times within one burst, which a single long hold does not do.

The check on waiting stays valid with holds. The door cannot finish its lines while it is held, so a hold only gives the burst more time to arrive. The control bytes do not count as unread input, and any of them left in the FIFO only reduces how many burst bytes can be left there. At least 987 of the 1000 burst bytes therefore still have to be waiting in the ring. The ring's 4096 bytes also leave ample room for a burst of this size.

One assumption rests on the test tool: BURST has to run with XON/XOFF flow control on. That is probably so, because the burst already avoids exactly these two values, which would be pointless if the driver passed them through. It should still be confirmed when the test is first run. If it were wrong, the difference would show up as extra bytes in RECV.DAT and not as a silent pass.

The held runs do not prove that the line falls silent between XOFF and XON. The caller's script only waits for text and sends bytes, and the result records what arrived, not when. A timing check on an emulated port would be fragile, so I leave it out. What the runs pin down is that the output resumes after XON, that it is complete and in order, and that the flow control bytes never reach the door's input.

I put the combinations in a flat table of named cases and do not nest a second loop inside the one over kLines. The loop body keeps its shape, and the trace message names both the hold and the line, so a failure points to one run. The table gives six DOSBox runs where there are two now. That is a fair price for covering both divisors, since at 19200 each hold lasts longer than at 115200 for the same number of bytes.

@@ -1,7 +1,7 @@
 // The door's own serial driver on an emulated 16550 (DOSBox has no FOSSIL):
 // KITCOM.EXE starts the door from a drop file, so the door picks the rate
 // and programs the port itself, then exchanges bytes with the caller on
-// the TCP nullmodem.
+// the TCP nullmodem, who may hold the door's output with XOFF and XON.
 #include "tests/support/dosbox_harness.h"
 #include "tests/dosbox/kit_support.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,31 @@
 std::string Without(std::string bytes, std::initializer_list<char> dropped) {
     for (char c : dropped) bytes.erase(std::remove(bytes.begin(), bytes.end(), c), bytes.end());
     return bytes;
+}
+
+// The most bytes that stay in the UART's FIFO once the caller is silent: one
+// less than its trigger level of 14 (DOSBox raises no character time-out for
+// those).
+const int kFifoRest = 13;
+
+// A stretch of the caller's bytes during which it holds the door's output:
+// XOFF goes before the byte at xoffAt, XON before the byte at xonAt.
+struct Hold {
+    size_t xoffAt;
+    size_t xonAt;
+};
+
+// The bytes with the XOFF and XON of every hold put in; the holds are in
+// ascending order and do not overlap.
+std::string WithHolds(const std::string& bytes, const std::vector<Hold>& holds) {
+    std::string sent;
+    size_t taken = 0;
+    for (const Hold& hold : holds) {
+        sent += bytes.substr(taken, hold.xoffAt - taken) + (char)COM_XOFF;
+        sent += bytes.substr(hold.xoffAt, hold.xonAt - hold.xoffAt) + (char)COM_XON;
+        taken = hold.xonAt;
+    }
+    return sent + bytes.substr(taken);
 }
 
 // The rate the door must have programmed: the drop file's, or configuration
@@ -81,12 +107,15 @@
 
 // 1000 bytes arrive while the door writes 50 lines and reads nothing: the
 // interrupt-driven ring keeps every one of them, in order, across its end
-// (300 bytes taken before), and the output goes out whole meanwhile.
+// (300 bytes taken before), and the output goes out whole meanwhile. That
+// also holds when the caller stops the output with XOFF during the burst:
+// after XON the rest of it follows, and neither byte reaches the door's input.
 TEST(DosboxKitSerial, ABurstReceivedWhileTheDoorIsBusyWritingLosesNothing) {
     std::string first, burst;
     for (int i = 0; first.size() < 300; ++i) first += (char)('a' + i % 26);
     for (int i = 0; burst.size() < 1000; ++i) {
         char c = (char)(i * 37 + i / 256);
+        // These two go in only where a case below holds the output.
         if (c != COM_XON && c != COM_XOFF) burst += c;
     }
     std::string lines;
@@ -96,10 +125,30 @@
                  line);
         lines += text;
     }
-    for (const Line& line : kLines) {
-        SCOPED_TRACE(line.name);
-        dosbox::RunSpec plan = KitCom("BURST", line);
-        plan.caller = {{"HI\n\r", first}, {"GO\n\r", burst}};
+    const std::vector<Hold> never;
+    const std::vector<Hold> once = {{20, 980}};
+    std::vector<Hold> tenTimes;
+    for (size_t at = 0; at < 1000; at += 100) tenTimes.push_back({at, at + 50});
+    struct Case {
+        const char* name;
+        const Line& line;
+        const std::vector<Hold>& holds;
+    } cases[] = {
+        {"output never held", kLines[0], never},
+        {"output never held", kLines[1], never},
+        {"output held once", kLines[0], once},
+        {"output held once", kLines[1], once},
+        {"output held ten times", kLines[0], tenTimes},
+        {"output held ten times", kLines[1], tenTimes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + c.line.name);
+        // An XON left in the FIFO would never let the output go on.
+        if (!c.holds.empty()) {
+            ASSERT_GE(burst.size(), c.holds.back().xonAt + kFifoRest);
+        }
+        dosbox::RunSpec plan = KitCom("BURST", c.line);
+        plan.caller = {{"HI\n\r", first}, {"GO\n\r", WithHolds(burst, c.holds)}};
         dosbox::RunResult r = dosbox::Run(plan);
         ASSERT_TRUE(r.Ran()) << r.Describe();
         ASSERT_EQ(0, r.exitCode) << r.Describe();
@@ -107,14 +156,14 @@
         EXPECT_EQ(first.size() + burst.size(), r.files["RECV.DAT"].size());
         EXPECT_TRUE(first + burst == r.files["RECV.DAT"]) << "the received bytes differ from what was sent";
         // The burst came in while the door wrote: all of it is in the ring
-        // then, but for what the UART's FIFO holds below its trigger level
-        // of 14 (DOSBox raises no character time-out for those).
+        // then, but for what may rest in the UART's FIFO. The XOFF and XON
+        // of a hold do not count, the driver keeps them out of the ring.
         std::vector<std::string> out = r.OutputLines();
         ASSERT_EQ(3u, out.size()) << r.Describe();
-        EXPECT_EQ(line.settings, out[0]);
+        EXPECT_EQ(c.line.settings, out[0]);
         int waiting = -1;
         EXPECT_EQ(1, sscanf(out[1].c_str(), "waiting %d", &waiting)) << out[1];
-        EXPECT_GE(waiting, 1000 - 13);
+        EXPECT_GE(waiting, 1000 - kFifoRest);
         EXPECT_EQ("received 1300", out[2]);
     }
 }
